The serial half of the faulty-link test covers less than it promises. Its cases use no network, yet they are skipped for anyone who is not root because they run inside the private network namespace. A serial case that recovers by retrying passes without the updater ever announcing success, and a failing one would pass even if it announced it. Please run the serial cases for any user, and check in each of them that "Update done" is printed exactly when the update succeeds. Also cover lost bytes in a reply, and updates that suffer both corrupted and lost bytes.

The test ends by handing `body` to `RUN_IN_PRIVATE_NETWORK`, whichever link the case uses. That macro skips the test when `geteuid()` is not 0, and skips it again when no namespace can be made. For the TCP cases this is right, because they need the private network and its device side. For a serial case it is only a restriction, since the bytes travel over pseudo-terminals.

The consequence is easy to miss, because a skipped test does not count as a failure. A developer with user id 1000 who runs the suite gets a skip for `SerialCorruptedReply`, just as for a TCP case, and may believe that the serial path has been exercised. After the change the same user runs `body()` directly, and the result is compared with the empty string. Root gets the same direct run for serial cases, so the two users test the same thing.

I branch on `c.link` at the end of the test instead of making a second suite. The cases share one table and one body, and a second suite would give the serial tests new full names, which a filter elsewhere may rely on. The early `return` after `EXPECT_EQ` leaves the TCP cases on the macro with its skip rules untouched.

Calling the body outside the namespace has one hard condition: it must not reach `OnDeviceSide`, which aborts when no device namespace exists. Only the TCP path should need that helper, and the serial path probably uses pseudo-terminals alone. It still has to be checked that the virtual module opens no port of its own when it is given only a serial link. Even if it did, the serial update would not depend on that port.

Running in the test's own process also changes what happens when a stand-in does not start. `BackgroundProcess` throws `std::runtime_error` when the ready line does not come. In the forked child of the namespace helper, an uncaught exception probably shows up only as a crashed child. In the direct call, the test framework reports the exception with its text by default, which is easier to act on.

The second weakness is in the checks on the output. Today the only check on standard output looks for `c.out`, and each case has room for one such line. `SerialCorruptedReply` spends it on "  Retry 1". Suppose that update exits with status 0, has flashed the image and prints only "  Retry 1" and a line end, while the relay reports "1 corrupted". The present checks add nothing to `failures`, so the case passes although the updater never says that it succeeded. With the new check the same result yields "no [Update done]" followed by the output.

The opposite error matters as much. A serial case that expects exit status 1 may have an empty `c.out`, and then the output is not examined at all. If such an update printed "Update done" and still exited with 1, nothing would object. The new condition compares `Printed(r, kSerialDone)` with `succeeds`, so this result gives "a false [Update done]". One comparison covers both directions and needs no new column in the table.

I limit this check to `Link::kSerial`, because "Update done" is what the serial updater prints and the TCP updater reports its result in other words. Putting the text into `kSerialDone` keeps the condition and its message in step. Matching still means finding the text followed by a line end, which is how `c.out` is matched now, so I move that expression into `Printed` and use it for both checks.

With one more condition and a second relay report to look for, the judging part of the lambda becomes long enough to stand on its own. I move it into `Judge`, which takes the case, the `RunResult`, the `flashed` value and the text of the relay's log. The order of events in the lambda has to stay: `flashed` is computed first, then the relay is stopped, and only then is its log read. The existing conditions and their messages move over with the same meaning.

The table also lacks a fault that a serial line can easily produce. It has a corrupted reply, but no reply that loses bytes. `SerialDroppedReply` drops the bytes at 1000 and 1001 on the way down, which starts at the same position as the existing corrupted reply. I drop two neighbouring bytes rather than one, so that the loss cannot be limited to a single separator between frames, if the framing has one. The expected result is a retry, a success and "2 dropped" in the relay's log.

Two further cases put both kinds of damage into one update. `SerialCorruptedAndDroppedBytesMidBlock` corrupts a byte at 20000 and drops two at 30000 on the way up, while `SerialDamagedBothWays` corrupts on the way up and drops on the way down. The positions probably count bytes over the whole stream, so each fault strikes once and a later attempt does not meet it again. Both faults may even hit the same attempt, which is why I expect only "  Retry 1" and not a second retry.

Such a case must prove that both faults happened, and `relayLog` holds only one text. Turning it into a vector would force every row of the table to change its braces for the sake of two rows. I add `secondRelayLog` with an empty default instead, so the existing rows stay valid as written. `Judge` looks for both texts in a loop. For an empty string `find` returns 0, not `npos`, so a row without a second report passes that step without a special condition. If a case wants "1 corrupted" and "2 dropped" and the log has only the first, the failure names the missing one.

What the table should pin down afterwards is this: a serial case runs without root, claims success exactly when its exit status should be 0, and shows in the relay's log each fault that it asks for. The comment at the top of the test has to mention the difference between the two links, since a reader who sees some cases skipped should learn there that only the TCP ones need root. Before relying on the new rows, I would run them once as root and once as an ordinary user, because the relay's handling of two fault options in one command is something I infer from its separate options.

@@ -2,7 +2,8 @@
 // virtual module stalls, resets or cuts the TCP stream, or drops and
 // changes bytes on the serial line. Whatever happens, the update either
 // flashes the image byte for byte and says so, or fails with exit status 1
-// and leaves no new firmware behind; it never hangs.
+// and leaves no new firmware behind; it never hangs. The TCP cases need a
+// private network, and so root; the serial cases run for any user.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,8 @@
 constexpr uint32_t kFirmwareAddress = 0x08004000;
 constexpr const char* kModulePort = "6000";  // inside the private network only
 constexpr const char* kRelayPort = "6001";
+// The line the serial updater prints when an update has succeeded.
+constexpr const char* kSerialDone = "Update done";
 
 enum class Link { kTcp, kSerial };
 
@@ -34,6 +37,7 @@
   int exitStatus;
   std::string out;       // a line the updater prints ("" for none)
   std::string relayLog;  // what the relay reports, proof that the fault happened
+  std::string secondRelayLog = "";  // the same for a second fault ("" for none)
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
@@ -42,6 +46,33 @@
 bool Flashed(const std::string& flashPath, const birdwriter::Bytes& image) {
   const std::optional<vmodule::MemoryMap> flash = vmodule::ReadFlashFile(flashPath, nullptr);
   return flash && *flash == vmodule::MemoryMap{{kFirmwareAddress, image}};
+}
+
+// The updater's standard output has a line that ends in text.
+bool Printed(const RunResult& r, const std::string& text) {
+  return r.out.find(text + "\n") != std::string::npos;
+}
+
+// Compares how an update ended with what the case expects: "" when all of
+// it agrees, else what does not.
+std::string Judge(const FaultCase& c, const RunResult& r, bool flashed, const std::string& relayLog) {
+  const bool succeeds = c.exitStatus == 0;
+  const std::string output = "\n" + r.out + r.err;
+  std::string failures;
+  if (r.timedOut) failures += "the update hung" + output;
+  if (r.exitStatus != c.exitStatus) failures += "exit status " + std::to_string(r.exitStatus) + output;
+  if (flashed != succeeds) failures += flashed ? "flashed, yet failed\n" : "not flashed\n";
+  if (!c.out.empty() && !Printed(r, c.out)) failures += "no [" + c.out + "]" + output;
+  // The serial updater claims success exactly when there is one, also when
+  // the case itself looks for another line.
+  if (c.link == Link::kSerial && Printed(r, kSerialDone) != succeeds)
+    failures += (succeeds ? "no [" : "a false [") + std::string(kSerialDone) + "]" + output;
+  // An empty report is found in any log.
+  for (const std::string& report : {c.relayLog, c.secondRelayLog}) {
+    if (relayLog.find(report) == std::string::npos)
+      failures += "the relay did not report [" + report + "]:\n" + relayLog;
+  }
+  return failures;
 }
 
 class UpdateThroughFaultyLink : public ::testing::TestWithParam<FaultCase> {};
@@ -91,16 +122,14 @@
     // exit writes it again, whatever the update left in it.
     const bool flashed = Flashed(flash, image);
     relay->Stop();
-    std::string failures;
-    const std::string output = "\n" + r.out + r.err;
-    if (r.timedOut) failures += "the update hung" + output;
-    if (r.exitStatus != c.exitStatus) failures += "exit status " + std::to_string(r.exitStatus) + output;
-    if (flashed != (c.exitStatus == 0)) failures += flashed ? "flashed, yet failed\n" : "not flashed\n";
-    if (!c.out.empty() && r.out.find(c.out + "\n") == std::string::npos) failures += "no [" + c.out + "]" + output;
-    const std::string log = ReadWholeFile(relayLog);
-    if (log.find(c.relayLog) == std::string::npos) failures += "the relay did not report [" + c.relayLog + "]:\n" + log;
-    return failures;
+    return Judge(c, r, flashed, ReadWholeFile(relayLog));
   };
+  // The serial line is a pair of pseudo-terminals: it needs neither a
+  // private network nor the root rights to make one.
+  if (c.link == Link::kSerial) {
+    EXPECT_EQ(body(), "");
+    return;
+  }
   RUN_IN_PRIVATE_NETWORK(body);
 }
 
@@ -127,6 +156,17 @@
                   "2 dropped"},
         FaultCase{"SerialCorruptedReply", Link::kSerial, {"--corrupt", "down:at=1000"}, 0, "  Retry 1",
                   "1 corrupted"},
+        // Bytes lost from a reply spoil its frame as a changed one does.
+        FaultCase{"SerialDroppedReply", Link::kSerial, {"--drop", "down:at=1000+1001"}, 0, "  Retry 1",
+                  "2 dropped"},
+        // Two faults in one update: each strikes once and costs the block
+        // one attempt at most, so that a later attempt goes through.
+        FaultCase{"SerialCorruptedAndDroppedBytesMidBlock", Link::kSerial,
+                  {"--corrupt", "up:at=20000", "--drop", "up:at=30000+30001"}, 0, "  Retry 1",
+                  "1 corrupted", "2 dropped"},
+        FaultCase{"SerialDamagedBothWays", Link::kSerial,
+                  {"--corrupt", "up:at=30000", "--drop", "down:at=1000+1001"}, 0, "  Retry 1",
+                  "1 corrupted", "2 dropped"},
         // One byte in a hundred spoils some frame of every attempt of a
         // 40 KB block: the update cannot succeed, and says so.
         FaultCase{"SerialOnePercentCorrupted", Link::kSerial, {"--corrupt", "rate=0.01"}, 1, "", "corrupted"}),
